The statue contact tests do not cover statues marked as not solid, such as a start gate lying down. Check that a fast rider passes through one untouched and stays on, and that the same statue throws him off once it is solid again.

The opening comment describes contacts with turned and camera-facing statues, and riders thrown off by hard hits. A `Statue` also carries a `solid` field, which is 1 by default; 0 means that it takes no contacts, as for a start gate lying down. These tests leave that field at its default. If the contact code stopped honouring it, bikes would hit dropped gates and no check here would fail.

The harshest situation is the most useful one to pin down: a ball of radius 0.3 ft, 0.6 ft above the rider's head point, with the rider body moving at 25 ft/s. That is above the 20 ft/s limit that `bike_statue_contacts` documents for throwing a rider off. A slow bike would only show that joints are missing, whereas this setup also shows that the rider stays on. I prefer a separate test to another column in an existing case table, because the point is to change one field of one statue between two calls and leave everything else in place.

With `solid` at 0 and tick 7, the call should return 0, `statue_joints` should stay 0, `last_contact_tick` should stay -1 and `crash_timer` should stay 0. With `solid` back at 1 and tick 8, the result should contain `PART_RIDER`, joints should be counted, `last_contact_tick` should be 8 and `crash_timer` should be 512. The second call matters as much as the first: without it, a ball placed out of reach would satisfy all the zero checks and prove nothing.

The statue is entered into the grid once and stays there, so the test also shows that toggling the field takes effect without rebuilding the grid. The check on `solid` is probably made inside `bike_statue_contacts`, since the field's description promises no contacts. The second call leaves joints in the contact group, so the test empties the group before it ends. The opening comment should mention non-solid statues too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Bikes against the track's statues: the grid cells and candidates around a bike, the
-// contacts with turned and camera-facing statues, and riders thrown off by hard hits.
+// contacts with turned, camera-facing and non-solid statues, and riders thrown off by hard
+// hits.
 #include "bike_fixture.h"
 #include "bike/bike.h"
 #include "bike/ground_contact.h"
@@ -372,4 +373,28 @@
     EXPECT_EQ(g_track.objects.statues[0].last_contact_tick, -1);
 }
 
+// A statue that is not solid (a start gate lying down) lets a fast rider through; the same
+// statue, solid again, throws him off.
+TEST_F(StatueContacts, NonSolidStatuesTakeNoContactsUntilSolidAgain) {
+    Bike *b = put(60, 90);
+    float head[3];
+    body_point_world(b->body[BODY_RIDER], b->info.head_point, head);
+    std::vector<ShapeSphere> ball = {sphere(0, 0, 0, 0.3f)};
+    Shape ball_shape = make_shape(ball);
+    Statue &s = add_statue(&ball_shape, head[0], head[2]);
+    s.y = head[1] + 0.6f;
+    dBodySetLinearVel(b->body[BODY_RIDER], 0, 0, -25);
+    s.solid = 0;
+    EXPECT_EQ(bike_statue_contacts(b, &g_track.objects, &ground_, 7), 0);
+    EXPECT_EQ(g_contact_stats.statue_joints, 0);
+    EXPECT_EQ(s.last_contact_tick, -1);
+    EXPECT_EQ(b->crash_timer, 0);
+    s.solid = 1;
+    EXPECT_TRUE(bike_statue_contacts(b, &g_track.objects, &ground_, 8) & PART_RIDER);
+    EXPECT_GT(g_contact_stats.statue_joints, 0);
+    EXPECT_EQ(s.last_contact_tick, 8);
+    EXPECT_EQ(b->crash_timer, 512);
+    dJointGroupEmpty(g_physics.contacts);
+}
+
 } // namespace
